A message box grows with its text without any limit. When the text is long, such as a list of files or a detailed error, the box becomes taller than the screen and its row of buttons ends up below the bottom edge, where nobody can click it. A very long unbroken word may push the buttons off the right edge in the same way. The box should fit on an ordinary screen with its buttons in reach, showing as much of the text as there is room for. The message box log and screen readers should still get the whole text, and boxes that fit today should look as they do now.

Arrange measures the text once, wrapped at kMaxTextWidth, and derives everything else from that rectangle. textBottom is kMargin plus the measured height, buttonTop sits 14 pixels below it, and the client height ends 35 pixels further down. The screen plays no part in any of these sums. It is only consulted at the end, when the finished box is given a position.

That last step cannot rescue a box that is too tall. The clamp for top has the lower bound screenRect.top and an upper bound that is never below it, so a box taller than the screen is placed at the top edge and the rest hangs out below. The buttons are the lowest thing in the box, so they are the first thing to disappear. Enter still answers with the default button, but a user who cannot see the buttons does not know what is being answered.

A concrete case makes this plain. I assume a 1024 by 768 screen, a frame that adds 6 pixels in width and 25 in height, and a font with 13-pixel lines. A text of 100 short lines measures 1300 pixels. Today textBottom is 1312, buttonTop is 1326, the client height is 1361 and the frame is 1386 pixels tall. The box starts at y = 0, and its buttons start more than 500 pixels below the bottom of the screen.

The width has a milder form of the same problem. DT_CALCRECT probably widens the rectangle when a single word is longer than the wrapping width, as a long path can be. The client width then follows that word, and the buttons are right-aligned to the client width. The clamp keeps the left edge visible, so the buttons are again the part that is lost.

The remedy has to start before the measuring, because the text needs to know how much room it may take. Arrange can find that out by passing an empty rectangle to AdjustWindowRectEx, which gives the size of the frame and caption alone. Subtracting this and the fixed client parts from ScreenRect leaves the room for the text. The fixed height is 12 + 14 + 23 + 12 = 61 pixels, so the assumed screen leaves 994 pixels across and 682 down.

With the room known, there are two ways to make a tall text fit, and I want them in a fixed order. Wrapping wider loses nothing, so it comes first. Only when the text is too tall even at the full width does it have to be shortened. A text that fits at the preferred 420 pixels returns straight after the first measurement, so on a screen with at least that much room an ordinary box keeps the size it has now.

For the wider wrapping I prefer steps of 60 pixels over jumping directly to the full width, because a box that spans the screen is hard to read. A paragraph that takes 70 lines at 420 pixels is 910 pixels tall. Ignoring the unevenness of word breaks, it needs about 62 lines at 480, 55 at 540 and 49 at 600. The last of these is 637 pixels, which fits into 682, so the box stops there. One measurement at the full width beforehand tells whether the steps can succeed at all.

A scrolling label would keep the whole text on screen, and it is the obvious alternative. It would need a scroll position, a bar and some keyboard handling, while StaticControl takes no input and lets the mouse pass through. That is a different kind of control, and it is too much for a box that is meant to be read at a glance. Shortening the text and ending it with three dots is honest about the omission and keeps the layout as it is.

The cut itself can be found by bisection over the byte length. One bound is a length whose shortened form is known to fit, the other a length known to be too long, and each measurement halves the distance. Wrapping is not perfectly regular once the dots are attached to the last word, so the height may wobble by a line near the cut. That does no harm, since the length finally used is one that was measured and found to fit, or zero.

Two details matter at the cut. CDC draws UTF-8, so the cut must move back to the start of a character and must not leave half a sequence behind. Whitespace before the cut should go as well, otherwise the dots could land on a line of their own after a newline. In the example with 100 lines, 52 lines take 676 pixels and 53 would take 689. The label therefore shows 52 lines with the dots after the last one, buttonTop becomes 702, the client height 737 and the frame 762, which is inside 768.

An overlong word needs a different answer from a tall text. Shortening the text at that word would throw away everything after it, possibly the actual question. I cap the width used for the layout at the available room instead, so only the end of that word is cut off by the label while the following lines remain. The buttons are then aligned to a width that fits on the screen.

Very small screens need floors, so that the sums do not go negative. The room is at least 136 pixels wide, which is kMinClientWidth without its margins, and at least 13 pixels tall, the minimum that the label already has. The row of buttons also keeps its full width, so three buttons on a very narrow screen can still exceed it. The clamp with its inner max therefore stays, but its comment needs an example that can still occur. An empty text is measured as a space and must never turn into dots.

The shortened text must stay a matter of the label alone. record.text and MessageBoxAccessible both take text_, so I leave that member untouched and call SetWindowText on the label only when something was cut. Observers of MessageBoxLog then still see the full message, and a screen reader still gets all of it as the description of the alert. The accessible node of the label itself probably reports the shorter text, which matches what is on the screen.

Tests should open a box with a few hundred lines and check from an observer that the window rectangle lies within ScreenRect and that the IDOK button does too. The same box should have a label ending in three dots and a record holding the complete text. A second case with one long paragraph should produce a wider box whose label is unchanged, and a multi-byte text should be cut at a character boundary. A short message should keep its present size, which guards the common path.

@@ -5,6 +5,10 @@
  * the controls, opens the log record and posts a message to the box itself. Handling that message
  * lets an observer answer the box; otherwise a button or OnCancel ends it. Run then stores the
  * answer in the same record.
+ *
+ * The box is kept within the screen so that its buttons stay in reach: a text that is too tall is
+ * wrapped wider first, and the label shows only its beginning when that is not enough. The log and
+ * the accessibility bus always get the whole text.
  */
 #include "platform/widgets/MessageBoxDialog.h"
 
@@ -18,6 +22,8 @@
 #include "platform/widgets/StaticControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -28,8 +34,17 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 8;
-constexpr int kMaxTextWidth = 420;
+// Text wraps here as long as the box then fits on the screen; a taller text tries wider lines, one
+// step at a time.
+constexpr int kPreferredTextWidth = 420;
+constexpr int kTextWidthStep = 60;
+constexpr int kMinTextHeight = 13;
+constexpr int kTextToButtons = kMargin + 2;
 constexpr int kMinClientWidth = 160;
+// The client height without the text: 12 + 14 + 23 + 12 = 61.
+constexpr int kHeightAroundText = kMargin + kTextToButtons + kButtonHeight + kMargin;
+// Ends a text that is shown only in part.
+constexpr const char* kEllipsis = "...";
 
 const char* ButtonText(int id) {
     switch (id) {
@@ -42,6 +57,61 @@
     case IDNO: return "&No";
     default: return "";
     }
+}
+
+// What the label shows, and the extent of that.
+struct FittedText {
+    std::string shown;
+    SIZE size;
+    bool shortened = false;
+};
+
+// The extent of `text` wrapped at `wrapWidth`, in the font selected into `dc`.
+SIZE MeasureText(CDC& dc, const std::string& text, int wrapWidth) {
+    RECT rect{0, 0, wrapWidth, 0};
+    // DT_CALCRECT draws nothing; it fits the rectangle to the wrapped text. A space stands in for
+    // empty text so that there is still something to measure.
+    dc.DrawText(text.empty() ? std::string_view(" ") : std::string_view(text), &rect,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return SIZE{RectWidth(rect), RectHeight(rect)};
+}
+
+// At most the first `length` bytes of `text`, with the ellipsis after them.
+std::string Shorten(const std::string& text, std::size_t length) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character: the cut moves back to its start.
+    while (length > 0 && length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // Without this the ellipsis could end up alone on a line of its own.
+    while (length > 0 && std::string_view(" \t\r\n").find(text[length - 1]) != std::string_view::npos) --length;
+    return text.substr(0, length) + kEllipsis;
+}
+
+// Fits `text` into the height of `room`: at the preferred width if possible, else at the first
+// wider step that is enough, else shortened at the full width.
+FittedText FitText(CDC& dc, const std::string& text, SIZE room) {
+    int wrapWidth = std::min<int>(kPreferredTextWidth, room.cx);
+    SIZE size = MeasureText(dc, text, wrapWidth);
+    if (text.empty() || size.cy <= room.cy) return {text, size, false};
+
+    if (MeasureText(dc, text, room.cx).cy <= room.cy) {
+        while (size.cy > room.cy && wrapWidth < room.cx) {
+            wrapWidth = std::min<int>(wrapWidth + kTextWidthStep, room.cx);
+            size = MeasureText(dc, text, wrapWidth);
+        }
+        return {text, size, false};
+    }
+
+    // Halves the range between a length that fits and one that does not. Zero bytes, the ellipsis
+    // alone, is the least that can be shown and counts as fitting.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(dc, Shorten(text, middle), room.cx).cy <= room.cy) fits = middle;
+        else tooLong = middle;
+    }
+    std::string shown = Shorten(text, fits);
+    size = MeasureText(dc, shown, room.cx);
+    return {std::move(shown), size, true};
 }
 
 }  // namespace
@@ -58,6 +128,7 @@
     DialogTemplate::Control label;
     label.id = kTextId;
     label.className = StaticControl::kClassName;
+    // The whole text for now: Arrange shortens it if the screen has no room for all of it.
     label.text = text_;
     label.style = WS_CHILD | WS_VISIBLE | SS_LEFT;
     t.controls.push_back(label);
@@ -92,29 +163,44 @@
 }
 
 void MessageBoxDialog::Arrange() {
+    // Around an empty client area only the frame and the caption remain. What they, the margins
+    // and the buttons leave of the screen is the room for the text.
+    RECT borders{0, 0, 0, 0};
+    ::AdjustWindowRectEx(&borders, GetStyle(), FALSE, GetExStyle());
+    RECT screenRect = StandardControls::ScreenRect();
+    SIZE room;
+    room.cx = std::max<int>(kMinClientWidth - 2 * kMargin,
+                            RectWidth(screenRect) - RectWidth(borders) - 2 * kMargin);
+    room.cy = std::max<int>(kMinTextHeight,
+                            RectHeight(screenRect) - RectHeight(borders) - kHeightAroundText);
+
     CDC screen;
     screen.AttachToScreen();
     // Text extents depend on the selected font, so the dialog's own goes in before measuring and
     // the old one back before the detach.
     CFont* old = GetDialogFont() ? screen.SelectObject(GetDialogFont()) : nullptr;
-    RECT text{0, 0, kMaxTextWidth, 0};
-    // DT_CALCRECT draws nothing; it fits the rectangle to the text wrapped at kMaxTextWidth. A
-    // space stands in for empty text so that there is still something to measure.
-    screen.DrawText(text_.empty() ? std::string(" ") : text_, &text, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    FittedText fitted = FitText(screen, text_, room);
     if (old) screen.SelectObject(old);
     screen.Detach();
 
     std::vector<int> buttons = Buttons();
     int count = static_cast<int>(buttons.size());
     int buttonsWidth = count * kButtonWidth + (count - 1) * kButtonGap;
+    // A word without a place to break can measure wider than the room. The label then cuts off its
+    // end, which leaves the lines after it and the buttons on the screen.
+    int textWidth = std::min<int>(fitted.size.cx, room.cx);
     // The widest need wins. OK and Cancel take 2 * 75 + 8 = 158, or 182 with margins, which beats
     // the minimum of 160; the row then starts at x = 182 - 12 - 158 = 12.
-    int width = std::max({kMinClientWidth, RectWidth(text) + 2 * kMargin, buttonsWidth + 2 * kMargin});
-    int textBottom = kMargin + std::max<int>(RectHeight(text), 13);
-    int buttonTop = textBottom + kMargin + 2;
+    int width = std::max({kMinClientWidth, textWidth + 2 * kMargin, buttonsWidth + 2 * kMargin});
+    int textBottom = kMargin + std::max<int>(fitted.size.cy, kMinTextHeight);
+    int buttonTop = textBottom + kTextToButtons;
     int height = buttonTop + kButtonHeight + kMargin;
 
-    if (CWnd* label = GetDlgItem(kTextId)) label->MoveWindow(kMargin, kMargin, width - 2 * kMargin, textBottom - kMargin);
+    if (CWnd* label = GetDlgItem(kTextId)) {
+        // Only the label gets the shorter text; text_ stays whole.
+        if (fitted.shortened) label->SetWindowText(fitted.shown.c_str());
+        label->MoveWindow(kMargin, kMargin, width - 2 * kMargin, textBottom - kMargin);
+    }
     int x = width - kMargin - buttonsWidth;
     for (int id : buttons) {
         if (CWnd* b = GetDlgItem(id)) b->MoveWindow(x, buttonTop, kButtonWidth, kButtonHeight);
@@ -126,12 +212,11 @@
     ::AdjustWindowRectEx(&frame, GetStyle(), FALSE, GetExStyle());
     SetWindowPos(nullptr, 0, 0, RectWidth(frame), RectHeight(frame), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Centred on the owner (or the screen), kept on the screen.
-    RECT around = StandardControls::ScreenRect();
+    RECT around = screenRect;
     if (owner_) ::GetWindowRect(owner_, &around);
-    RECT screenRect = StandardControls::ScreenRect();
     int w = RectWidth(frame), h = RectHeight(frame);
-    // The inner max keeps the clamp's bounds in order when the box is wider than the screen: with
-    // a screen of 0 to 800 and w = 1000 both bounds are 0, so the left edge stays visible.
+    // The inner max keeps the clamp's bounds in order when not even the buttons fit on the screen:
+    // with a screen of 0 to 200 and w = 270 both bounds are 0, so the left edge stays visible.
     int left = std::clamp<int>(around.left + (RectWidth(around) - w) / 2, screenRect.left,
                                std::max<int>(screenRect.left, screenRect.right - w));
     int top = std::clamp<int>(around.top + (RectHeight(around) - h) / 2, screenRect.top,
@@ -145,6 +230,7 @@
     MessageBoxLog::Record record;
     record.owner = owner_;
     record.caption = caption_;
+    // The whole text, even when the label shows only its beginning.
     record.text = text_;
     record.type = type_;
     CWnd* owner = GetOwner();
@@ -186,7 +272,8 @@
 LRESULT MessageBoxDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_GETOBJECT && lParam == OBJID_CLIENT) {
         // The caller gets a raw pointer while node_ keeps ownership, so the node lives until
-        // WM_NCDESTROY and later requests get the same one.
+        // WM_NCDESTROY and later requests get the same one. It describes the box by the whole
+        // text, so that a screen reader also speaks what the label had no room for.
         if (!node_) node_ = std::make_unique<MessageBoxAccessible>(m_hWnd, text_);
         return reinterpret_cast<LRESULT>(node_.get());
     }
